Several tests here stop while the module is still loaded, so they never check that what the host handed out was given back. A leak on those paths would go unnoticed. Loading the module again into the same host is covered by one plain conversion per life and nothing more. Every test that opens the module should also unload it and check the balance. For a second life, we also want to know that opening, the menu macro, cells, events, the add-in manager, closing and conversion on several threads work as they do in the first. All present checks must remain.

The balance check is the strongest general statement these tests make. ExpectBalance requires that the ledger was used, that nothing is outstanding or refused, and that every result marked for the host was given back. It only says something about a whole life when it runs after Unload, because the module may still give things back while it unloads. The comment in the opening test states exactly that reason.

Several tests end before that point. The registration test stops after its loop over the registered functions. The release test stops after comparing the asked calls, and the cell test stops when its thread has joined. The test of the refused second opening stops at the empty log, the alert test stops at the empty alert list, and the closing test stops at the name of the last menu. None of these six calls Unload or ExpectBalance.

That matters because these tests take different paths. The cell test makes the host compute D1 again when C1 changes from m to cm, which is not the same as evaluating a single formula. Suppose one result of such a recalculation were marked and not given back. Then marked would exceed given_back by 1, and under the present lines the test would still pass, because it only compares 1.0668 and 106.68. With Unload and ExpectBalance at the end, the same mistake fails the test.

The second gap is the reload. The present loop opens the module twice in one Host, evaluates kConversion each time, unloads, and looks at the balance once after both lives. This shows that xlAutoOpen gives 1 again and that 3.5 ft still becomes 1.0668 m. It does not show what the second opening asks of the host, nor whether the menu, the macro, the observer command or closing still work.

I move ExpectBalance inside that loop. The counts continue from one life to the next, so the check after the second life still covers both, and nothing is loosened. The gain is that a failure after the first life is reported there, and SCOPED_TRACE names the life. A shortfall in the first life that the second happened to compensate would also become visible.

For the second life I want the same expectations as for the first, not a shorter copy. The opening sequence is long and its order matters, so a duplicate would soon drift from the original. I therefore turn the body of the opening test into ExpectOpening and the body of the registration test into ExpectAllRegistered, and the existing tests call them. The comparisons themselves do not change.

ExpectOpening receives the version as an argument, because GetParam belongs to the parameterised fixture and a free function cannot call it by its bare name. With version_number 12 the expected text is u"12.0", the same as the present line builds from GetParam for that version. The Host supplies everything else the expectation needs, so one extra integer is enough.

One detail decides whether the second opening can be compared with the first at all. The expected sequence contains an attempt to put the menu in the place of another of its name, followed by a plain xlfAddMenu because there is none. If a menu from the first life were still there, the second call would probably not be made. So the first life has to close properly, and LiveOnce does this by calling xlAutoClose before Unload.

LiveOnce sits in the fixture next to Open and ExpectBalance, since it is built from both. I considered making every test run twice instead, with the life as a second parameter. That would change the generated test names, and it would start the log more than once in the same Host, and I would then have to check whether a new start discards what was logged before. Starting the log once, after the first life, avoids that question.

The order inside the new opening test also needs care. TakeAsked probably empties the log, as its name suggests, so I look at the registrations first and take the asked calls afterwards. The test also compares the number of menus before and after the second opening, which must differ by 1, and expects the last one to be u"Metrify".

The macro test for the second life expects what a first run from the menu gives: one item, a successful RunCommand, u"=Metrify()" in the first cell of the active book, and one opening of the wizard. The closing test for the second life expects a single xlfDeleteMenu with 10 and u"Metrify", which is what the present closing test expects. Both begin with LiveOnce, so the last menu is certain to be the one the second life added.

For the cells I use different input in each life, because D1 may still hold the value computed in the first one. The first life enters 3.5 and expects 1.0668, and the second enters 7 and expects 2.1336. A stale 1.0668 would therefore fail. The doubling is deliberate: 7 is exactly twice 3.5 and 2.1336 is exactly twice 1.0668 in binary floating point as well, so the exact comparison needs no tolerance.

Events, the add-in manager and threads follow the same pattern with the balance checked after each life. The observer command must answer false and the manager must get u"Metrify" for 1.0 in both lives. For threads I evaluate kConversion 200 times with 8 as the second argument of EvaluateAll and compare every value with the known row. This is the case where state left behind by threads of the first life would do the most harm to the second.

The refused second opening gets one more check before it unloads: the function still converts. An empty log shows that the host was asked nothing, but not that the module left its own state alone when it returned 0. The conversion comes after the log has been examined, since it makes a call of its own. All of this stays within the calls the tests already use, so neither the module nor the host needs to change.

@@ -37,6 +37,15 @@
         EXPECT_EQ(counts.refused, 0U);
         EXPECT_EQ(host.state().results.marked, host.state().results.given_back);
     }
+
+    // One life from loading to unloading. Closing takes the menu away, so the next life finds none
+    // of its name, as the first did.
+    static void LiveOnce(Host& host) {
+        Open(host);
+        EXPECT_EQ(host.CallEntryPoint("xlAutoClose"), 1);
+        host.Unload();
+        ExpectBalance(host);
+    }
 };
 
 constexpr const char16_t* kConversion = u"=Metrify(3.5,\"ft\",\"m\")";
@@ -57,17 +66,16 @@
 
 // ---- From version 4 to version 15
 
-TEST_P(whole_life, opening_asks_the_host_in_this_order) {
-    Host host(GetParam());
-    host.state().log.Start();
-    Open(host);
+// Expects the calls logged so far to be those of one opening, in this order. The log must have been
+// started before the opening.
+void ExpectOpening(Host& host, int version_number) {
     std::vector<Asked> asked = TakeAsked(host);
     // What is registered is looked at by itself.
     std::erase_if(asked, [](const Asked& call) { return call.function == xlfRegister; });
     // The family of the host decides is_wide for every expected call except the first two.
     const bool is_wide = host.state().IsWide();
     // For version 12 this is u"12.0", the text the module coerces to an integer.
-    const std::u16string version = FromUtf8(std::to_string(GetParam()) + ".0");
+    const std::u16string version = FromUtf8(std::to_string(version_number) + ".0");
     const Asked settings{xlfGetWorkspace, is_wide, {37.0}};
     const Asked name{xlGetName, is_wide, {}};
     const std::vector<Asked> expected{
@@ -93,16 +101,21 @@
     // The whole sequence is compared, so one call more or fewer fails the test as surely as a
     // different order.
     EXPECT_EQ(asked, expected);
+}
+
+TEST_P(whole_life, opening_asks_the_host_in_this_order) {
+    Host host(GetParam());
+    host.state().log.Start();
+    Open(host);
+    ExpectOpening(host, GetParam());
     host.Unload();
     // The balance is checked after Unload so that what the module gives back while unloading is
     // counted.
     ExpectBalance(host);
 }
 
-TEST_P(whole_life, opening_registers_all_functions_in_the_family_of_the_host) {
-    Host host(GetParam());
-    host.state().log.Start();
-    Open(host);
+// Expects the logged registrations to be those of one opening.
+void ExpectAllRegistered(Host& host) {
     // Only calls made after log.Start are logged, which here means those of the opening.
     const std::vector<LoggedCall> registered = host.state().log.CallsOf(xlfRegister);
     const std::vector<std::vector<CellValue>> expected = AllRegistered(host, u"Metrify");
@@ -115,6 +128,15 @@
     }
 }
 
+TEST_P(whole_life, opening_registers_all_functions_in_the_family_of_the_host) {
+    Host host(GetParam());
+    host.state().log.Start();
+    Open(host);
+    ExpectAllRegistered(host);
+    host.Unload();
+    ExpectBalance(host);
+}
+
 TEST_P(whole_life, the_function_converts) {
     Host host(GetParam());
     Open(host);
@@ -137,6 +159,8 @@
     Evaluate(host, kConversion);
     // The log starts after opening, so only the evaluation's own calls are compared.
     EXPECT_EQ(TakeAsked(host), (std::vector<Asked>{{xlfInfo, host.state().IsWide(), {u"Release"}}}));
+    host.Unload();
+    ExpectBalance(host);
 }
 
 TEST_P(whole_life, the_function_works_from_cell_to_cell) {
@@ -153,6 +177,9 @@
         host.Enter(u"C1", u"cm");
         EXPECT_EQ(host.ValueOf(u"D1"), CellValue(106.68));
     });
+    // The results of the recalculation must have been given back too.
+    host.Unload();
+    ExpectBalance(host);
 }
 
 TEST_P(whole_life, the_add_in_manager_is_told_the_name) {
@@ -173,6 +200,10 @@
     // The second opening returns 0 without any call to the host, as the empty log shows.
     EXPECT_EQ(host.CallEntryPoint("xlAutoOpen"), 0);
     EXPECT_TRUE(host.state().log.Calls().empty());
+    // The refusal leaves the first opening in force.
+    EXPECT_EQ(Evaluate(host, kConversion), CellValue(RowOf({1.0668, u"m\n\n"})));
+    host.Unload();
+    ExpectBalance(host);
 }
 
 TEST_P(whole_life, closing_leaves_the_functions_registered) {
@@ -242,12 +273,94 @@
 
 TEST_P(whole_life, a_module_loaded_again_opens_again) {
     Host host(GetParam());
-    // The same Host loads, opens and unloads twice; the balance covers both lives.
-    for (int i = 0; i < 2; ++i) {
+    // The same Host loads, opens and unloads twice. The counts go on from one life to the next, so
+    // the balance after the second covers both.
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
         Open(host);
         EXPECT_EQ(Evaluate(host, kConversion), CellValue(RowOf({1.0668, u"m\n\n"})));
         host.Unload();
-    }
+        ExpectBalance(host);
+    }
+}
+
+TEST_P(whole_life, a_second_life_opens_like_the_first) {
+    Host host(GetParam());
+    LiveOnce(host);
+    const std::size_t menus = host.state().menus.menus().size();
+    // Started only now, the log holds nothing of the first life.
+    host.state().log.Start();
+    Open(host);
+    // The registrations are looked at before the calls are taken from the log.
+    ExpectAllRegistered(host);
+    ExpectOpening(host, GetParam());
+    EXPECT_EQ(host.state().menus.menus().size(), menus + 1);
+    EXPECT_EQ(host.state().menus.menus().back().name, u"Metrify");
+    host.Unload();
+    ExpectBalance(host);
+}
+
+TEST_P(whole_life, the_macro_runs_in_a_second_life) {
+    Host host(GetParam());
+    LiveOnce(host);
+    Open(host);
+    // The first life took its menu away, so the last menu is that of the second.
+    const MenuItem menu = host.state().menus.menus().back();
+    ASSERT_EQ(menu.name, u"Metrify");
+    ASSERT_EQ(menu.items.size(), 1U);
+    OnThread([&] { EXPECT_TRUE(host.RunCommand(menu.items[0].macro)); });
+    EXPECT_EQ(host.state().books.Active()->FormulaText({0, 0}), u"=Metrify()");
+    EXPECT_EQ(host.state().wizard_openings, (std::vector<std::u16string>{u"=Metrify()"}));
+    EXPECT_TRUE(host.state().alerts.empty());
+    host.Unload();
+    ExpectBalance(host);
+}
+
+TEST_P(whole_life, cells_are_computed_in_each_life) {
+    Host host(GetParam());
+    // The second life converts another number, so a value left in D1 by the first cannot pass. 7 is
+    // twice 3.5, which keeps the comparison exact.
+    const std::vector<std::pair<const char16_t*, double>> lives{{u"3.5", 1.0668}, {u"7", 2.1336}};
+    for (const auto& life : lives) {
+        Open(host);
+        OnThread([&] {
+            host.Enter(u"A1", life.first);
+            host.Enter(u"B1", u"ft");
+            host.Enter(u"C1", u"m");
+            host.Enter(u"D1", u"=INDEX(Metrify(A1,B1,C1),1)");
+            EXPECT_EQ(host.ValueOf(u"D1"), CellValue(life.second));
+        });
+        host.Unload();
+        ExpectBalance(host);
+    }
+}
+
+TEST_P(whole_life, events_and_the_add_in_manager_are_answered_in_each_life) {
+    Host host(GetParam());
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        Open(host);
+        EXPECT_EQ(host.AddInManagerInfo(1.0), CellValue(u"Metrify"));
+        OnThread([&] {
+            EXPECT_EQ(host.RunCommand(u"xll_Metrify_observer", {11.0, u"Book1"}), CellValue(false));
+        });
+        host.Unload();
+        ExpectBalance(host);
+    }
+}
+
+TEST_P(whole_life, a_second_life_closes_like_the_first) {
+    Host host(GetParam());
+    LiveOnce(host);
+    const std::size_t menus = host.state().menus.menus().size();
+    Open(host);
+    host.state().log.Start();
+    EXPECT_EQ(host.CallEntryPoint("xlAutoClose"), 1);
+    EXPECT_EQ(TakeAsked(host),
+              (std::vector<Asked>{{xlfDeleteMenu, host.state().IsWide(), {10, u"Metrify"}}}));
+    // The host has the menus again that it had between the two lives.
+    EXPECT_EQ(host.state().menus.menus().size(), menus);
+    host.Unload();
     ExpectBalance(host);
 }
 
@@ -257,6 +370,8 @@
     Evaluate(host, kConversion);
     host.CallEntryPoint("xlAutoClose");
     EXPECT_TRUE(host.state().alerts.empty());
+    host.Unload();
+    ExpectBalance(host);
 }
 
 TEST_P(whole_life, the_macro_runs_from_the_menu) {
@@ -302,6 +417,8 @@
     // The menu list shrinks by one and the module's menu is no longer last.
     EXPECT_EQ(host.state().menus.menus().size(), menus - 1);
     EXPECT_NE(host.state().menus.menus().back().name, u"Metrify");
+    host.Unload();
+    ExpectBalance(host);
 }
 
 // Each version gets a test name of its own, such as version_12.
@@ -346,5 +463,23 @@
     ExpectBalance(host);
 }
 
+TEST_F(whole_life, several_threads_convert_in_each_life) {
+    Host host(15);
+    const std::vector<std::u16string> formulas(200, kConversion);
+    // What the threads of the first life leave behind must not disturb those of the second.
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        Open(host);
+        const auto values = host.EvaluateAll(formulas, 8);
+        ASSERT_EQ(values.size(), formulas.size());
+        for (const auto& value : values) {
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, CellValue(RowOf({1.0668, u"m\n\n"})));
+        }
+        host.Unload();
+        ExpectBalance(host);
+    }
+}
+
 } // namespace
 } // namespace metrify::host
